The table kRules says for each chat room operation which checks apply, which core code is exempt and how the completion form gets its result. A row can promise something that the completion form does not do, for example an exempt code for kind B, and it still compiles. A row whose kind does not match the helper in use is noticed only by an assert at run time, which release builds drop. Such contradictions should stop the build, and the rows should be readable without counting positions. The results, errors and texts that applications get must stay as they are.

The table kRules drives both forms of each chat room operation, but little ties a row to the completion form it describes. The only compile-time check today is rulesInOrder(), which compares each row's operation with its index. Everything else in a row is taken on trust, including the kind, the exempt code and the two flags.

The kind is the clearest case. The comment above the enumeration says that the helper for each kind asserts it and that a rule and its helper must be changed together. An assert speaks up only when a debug build really runs that operation, and a build with NDEBUG has no assert at all. Someone who changes the row of Leave from Kind::A to Kind::C and forgets the completion form gets a clean build and a table that is wrong about the code.

The exempt code is worse, because a mistake there changes what an application receives. errorsOf() makes a mapper that looks the rule up, so a form using it follows the exempt code of the row. The mapper of kind B, plainError(), takes only the core error and passes it to errorWithCoreError(), so it cannot follow any row. The mapper used for kind C compares with kAlreadyJoined directly and does not look at the row either.

Take a concrete row: {Operation::RoomPage, nullptr, 702, false, Kind::B, false}. It compiles under the present lines. With core error 702, the mapper from errorsOf() treats the code as exempt and reports no error, while plainError() hands the same 702 to errorWithCoreError(). The blocking form and the completion form of one operation then probably disagree, and nothing points at the row. Today's rows contain no such contradiction, so this is a trap for the next change and not a present fault.

The layout of the rows makes such slips easy. A row is six positional values, and two of them are bare bools on either side of the kind. {Operation::Destroy, kIdIsInvalid, 0, false, Kind::A, true} does not say which bool is which, and exchanging them compiles. I want a row to name whatever departs from the ordinary case.

So I give each kind a function that makes its basic rule: bySyncForm(), byCoreCall() and byRoomRequest(). All three start without an id text, without an exempt code, without keeping the result on an error, and with a missing completion allowed. Small constexpr members of Rule then state the exceptions: withId(), exempting(), keepingResult() and needingCompletion(). Join becomes byRoomRequest(Operation::Join).withId(kIdInvalid).exempting(kAlreadyJoined), which holds the same six values as its present row.

I considered leaving the rows alone and writing only the checks. That would catch contradictions, but a wrong resultWithError in a kind A row could still pass, because that flag is a free choice there. Separate tables for each kind are another possibility, but ruleOf() relies on one array indexed by the enumeration value. Keeping the array also keeps rulesInOrder() meaningful: a missing row is still filled with zeros, reads as operation 0 and fails the order check.

The second piece is completionFits(), which says for each kind what a rule may contain. For kind A the blocking form does the work, so an id text, an exempt code or a kept result are all fine, and only withoutCompletion is required. For kind B there must be no id text, no exempt code and no kept result, since that completion form has no room id to check, uses plainError() and converts the answer only when there is no error. RoomPage may still demand a completion, because kind B is the one that supports it.

Kind C needs an id text, because it asks for one room by its id, and it must allow a missing completion. Its exempt code may be 0 or kAlreadyJoined. The value 0 has to be accepted because Details and Info have no exempt code while they share the mapper that exempts 701. That is an existing difference between their two forms, and I leave it alone, since changing it would change what applications get. I also put no condition on resultWithError here: that flag governs the blocking form, and the completion form of kind C hands over the room in any case.

The third piece ties the kind to the helper in use. The helpers take a plain Operation, and they are declared in the header, so they cannot inspect it at compile time without changing that declaration. Instead each completion form obtains its operation from completionOf<Kind, Operation>(), which contains a static_assert on the rule's kind and returns the same value. This needs ruleOf() to be constexpr, which is possible because kRules already is. The asserts in the helpers stay, as a guard for a future caller that passes a bare Operation.

Under the present lines, Leave with a row of Kind::C builds and passes Operation::Leave to completeBySyncForm(). Under the new lines completionOf<Kind::A, Operation::Leave>() finds Kind::C in the rule and the build stops at that static_assert. For the correct row the call yields Operation::Leave, so the helper receives exactly what it receives now. The RoomPage row with code 702 is caught by the table check, because completionFits() returns false for kind B with a nonzero exempt code.

The administration operations go through QV_ROOM_COMPLETION, so the check belongs in the macro and covers every use of it at once. The comma inside completionOf<Kind::A, operation>() stands in the macro's body and not in an argument, so the preprocessor does not split on it. The other completion forms name their operation directly and each need their own completionOf().

What must not move is the content of the table. I go through the rows one by one: AllRooms is kind B and allows a missing completion, RoomPage is kind B and does not, Create has no id text, Leave keeps 702, and Destroy drops its result on an error. The rows from Members to UpdateAnnouncement all use kIdIsInvalid and keep their result. Existing callers depend on this; for example, a test passes an empty RoomCompletion to getChatroomSpecificationFromServerWithId(), which fits Details allowing a missing completion.

The static_asserts are the test of the new guarantees, since a contradiction cannot get as far as a running test. At run time a test should pin that both forms still agree where they agree today, for instance that leaving with core code 702 reports no error in either form, and that a room page request without a completion does nothing. To try the checks by hand, it is enough to give RoomPage an exempt code or Leave another kind and see the compiler refuse.

@@ -44,11 +44,12 @@
 
 // How a completion form gets its result. A runs the blocking form of the same operation, B calls
 // the core and converts the raw answer, C calls the core with the room id and leaves the checks to
-// it. The helper for each kind asserts it, so a rule and the helper its operation uses must be
-// changed together.
+// it. A rule and the helper its operation uses must be changed together: completionOf() compares
+// the two at compile time, and the helper asserts the kind once more when it runs.
 enum class Kind { A, B, C };
 
-// How each operation checks, maps errors and completes.
+// How each operation checks, maps errors and completes. A row of kRules starts from the function
+// for its kind (bySyncForm(), byCoreCall(), byRoomRequest()) and names what differs from it.
 struct Rule {
     // Has to equal the row's index in kRules, since ruleOf() finds the row by position and does
     // not search.
@@ -58,35 +59,69 @@
     bool resultWithError;     // the synchronous form builds its result also when the core failed
     Kind kind;                // the completion form's kind
     bool withoutCompletion;   // the completion form works also when given no completion
+
+    // Each of these gives a copy of the rule with one property changed, so that a row reads as a
+    // list of its properties and not as a list of positions.
+
+    // The blocking form answers an empty room id with error 700 and this text.
+    constexpr Rule withId(const char* text) const {
+        Rule rule = *this;
+        rule.idText = text;
+        return rule;
+    }
+    // This core code counts as success.
+    constexpr Rule exempting(int code) const {
+        Rule rule = *this;
+        rule.exemptCode = code;
+        return rule;
+    }
+    // The blocking form returns its result also with a core error.
+    constexpr Rule keepingResult() const {
+        Rule rule = *this;
+        rule.resultWithError = true;
+        return rule;
+    }
+    // The completion form does nothing when it is given no completion.
+    constexpr Rule needingCompletion() const {
+        Rule rule = *this;
+        rule.withoutCompletion = false;
+        return rule;
+    }
 };
+
+// The plain rule of each kind: no room id, no exempt code, no result with an error, and a missing
+// completion allowed.
+constexpr Rule bySyncForm(Operation operation) { return {operation, nullptr, 0, false, Kind::A, true}; }
+constexpr Rule byCoreCall(Operation operation) { return {operation, nullptr, 0, false, Kind::B, true}; }
+constexpr Rule byRoomRequest(Operation operation) { return {operation, nullptr, 0, false, Kind::C, true}; }
 
 // Indexed by the value of the operation, so a new operation needs its row at the matching place
 // and a larger array size. With too few rows the rest would be filled with zeros; such a row reads
 // as operation 0, which differs from its index and fails the check below.
 constexpr std::array<Rule, 23> kRules = {{
-    {Operation::AllRooms, nullptr, 0, false, Kind::B, true},
-    {Operation::RoomPage, nullptr, 0, false, Kind::B, false},
-    {Operation::Create, nullptr, 0, false, Kind::A, true},
-    {Operation::Join, kIdInvalid, kAlreadyJoined, false, Kind::C, true},
-    {Operation::Leave, kIdInvalid, kNotJoined, false, Kind::A, true},
-    {Operation::Destroy, kIdIsInvalid, 0, false, Kind::A, true},
-    {Operation::Details, kIdInvalid, 0, false, Kind::C, true},
-    {Operation::Info, kIdInvalid, 0, false, Kind::C, true},
-    {Operation::Members, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::Bans, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::Mutes, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::Announcement, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::UpdateSubject, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::UpdateDescription, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::RemoveMembers, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::BlockMembers, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::UnblockMembers, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::TransferOwner, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::AddAdmin, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::RemoveAdmin, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::MuteMembers, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::UnmuteMembers, kIdIsInvalid, 0, true, Kind::A, true},
-    {Operation::UpdateAnnouncement, kIdIsInvalid, 0, true, Kind::A, true},
+    byCoreCall(Operation::AllRooms),
+    byCoreCall(Operation::RoomPage).needingCompletion(),
+    bySyncForm(Operation::Create),
+    byRoomRequest(Operation::Join).withId(kIdInvalid).exempting(kAlreadyJoined),
+    bySyncForm(Operation::Leave).withId(kIdInvalid).exempting(kNotJoined),
+    bySyncForm(Operation::Destroy).withId(kIdIsInvalid),
+    byRoomRequest(Operation::Details).withId(kIdInvalid),
+    byRoomRequest(Operation::Info).withId(kIdInvalid),
+    bySyncForm(Operation::Members).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::Bans).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::Mutes).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::Announcement).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::UpdateSubject).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::UpdateDescription).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::RemoveMembers).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::BlockMembers).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::UnblockMembers).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::TransferOwner).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::AddAdmin).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::RemoveAdmin).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::MuteMembers).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::UnmuteMembers).withId(kIdIsInvalid).keepingResult(),
+    bySyncForm(Operation::UpdateAnnouncement).withId(kIdIsInvalid).keepingResult(),
 }};
 
 // Evaluated at compile time by the static_assert. Join stands at index 3, for example, so its
@@ -100,8 +135,48 @@
 }
 static_assert(rulesInOrder(), "one rule per operation, in the order of the enumeration");
 
+// Whether the completion form of the rule's kind can do what the rule says. The blocking form
+// reads the rule itself; the completion forms of kinds B and C do not, so a property that they
+// leave out would hold for one form of the operation only.
+constexpr bool completionFits(const Rule& rule) {
+    switch (rule.kind) {
+        case Kind::A:
+            // The blocking form does the checks and maps the error, so every such property is
+            // followed. The helper has no early return for a missing completion.
+            return rule.withoutCompletion;
+        case Kind::B:
+            // completeByCoreCall() has no room id to check, maps errors by plainError(), which
+            // exempts nothing, and converts the answer only when there is no error.
+            return rule.idText == nullptr && rule.exemptCode == 0 && !rule.resultWithError;
+        case Kind::C:
+            // handleChatroom() asks for one room by its id and exempts 701 alone, also for a rule
+            // without an exempt code. It hands over the room with an error in any case, so
+            // resultWithError concerns just the blocking form here.
+            return rule.idText != nullptr && (rule.exemptCode == 0 || rule.exemptCode == kAlreadyJoined) &&
+                   rule.withoutCompletion;
+    }
+    return false;
+}
+
+constexpr bool completionsFit() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (!completionFits(kRules[i])) return false;
+    }
+    return true;
+}
+static_assert(completionsFit(), "a rule asks for something that its kind of completion form does not do");
+
 // The index is not range-checked: the argument must be an enumeration value that has a row.
-const Rule& ruleOf(Operation operation) { return kRules[static_cast<size_t>(operation)]; }
+constexpr const Rule& ruleOf(Operation operation) { return kRules[static_cast<size_t>(operation)]; }
+
+// The operation as a completion form hands it to the helper of `kind`. The value is the operation
+// itself; what counts is the check, which stops the build when the rule names another kind than
+// the helper that the form uses.
+template <Kind kind, Operation operation>
+constexpr Operation completionOf() {
+    static_assert(ruleOf(operation).kind == kind, "the operation's rule names another kind of completion form");
+    return operation;
+}
 
 // The core's error by the rule: none for 0 and for the exempt code, else the filtered error.
 std::shared_ptr<QVError> mapError(const Rule& rule, const quorvel::QVError& error) {
@@ -119,8 +194,8 @@
     return [operation](const quorvel::QVError& error) { return mapError(ruleOf(operation), error); };
 }
 
-// The mapper of kind B. It knows no exempt code, which fits AllRooms and RoomPage, whose rules
-// have none.
+// The mapper of kind B. It knows no exempt code, and completionFits() lets no rule of this kind
+// have one.
 std::shared_ptr<QVError> plainError(const quorvel::QVError& error) { return qvsdk::errorWithCoreError(&error); }
 
 std::shared_ptr<QVChatroom> wrap(const CoreRoom& room) { return qvsdk::QVMucSeam::chatroomWithCoreImpl(room); }
@@ -296,7 +371,9 @@
         scheduleOf(*this),
         muc::onCore<Core, CoreRoom>([self] { return self->core(); }, aChatroomId, std::move(request)),
         [](const quorvel::QVError& error) {
-            // Join, Details and Info share this mapper, so 701 gives no error in any of them.
+            // Join, Details and Info share this mapper, so 701 gives no error in any of them. A
+            // rule of this kind with another exempt code is refused by completionFits(), which has
+            // to be changed together with this comparison.
             // Other codes, 0 included, go to errorWithCoreError(), whereas mapError() answers 0
             // itself.
             return error.mErrorCode == kAlreadyJoined ? nullptr : qvsdk::errorWithCoreError(&error);
@@ -316,7 +393,8 @@
     // Uses the core call and converter of the blocking form, but by kind B: errors go through
     // plainError() and the converter is passed separately.
     completeByCoreCall<std::vector<CoreRoom>, Rooms>(
-        Operation::AllRooms, [](Core& c, quorvel::QVError& e) { return c.fetchAllChatrooms(e); }, wrapRooms,
+        completionOf<Kind::B, Operation::AllRooms>(),
+        [](Core& c, quorvel::QVError& e) { return c.fetchAllChatrooms(e); }, wrapRooms,
         std::move(aCompletionBlock));
 }
 
@@ -336,7 +414,7 @@
     // Number and size are copied into the lambda, already narrowed to int, because it can run
     // after this call has returned.
     completeByCoreCall<Raw, RoomPage>(
-        Operation::RoomPage,
+        completionOf<Kind::B, Operation::RoomPage>(),
         [page = static_cast<int>(aPageNum), size = static_cast<int>(aPageSize)](Core& c, quorvel::QVError& e) {
             return c.fetchChatroomsWithPage(page, size, e);
         },
@@ -363,7 +441,7 @@
                                                   const Names& aInvitees, const std::string& aMessage,
                                                   int64_t aMaxMembersCount, RoomCompletion aCompletionBlock) {
     completeBySyncForm<Room>(
-        Operation::Create,
+        completionOf<Kind::A, Operation::Create>(),
         [=](QVChatroomManager& m, ErrorOut e) {
             // The arguments are captured by value because the caller's strings may be gone when
             // the task runs. The call goes through `m`; naming a member of this manager directly
@@ -386,7 +464,7 @@
     // the core reports an error; here the completion gets both the error and the room that came
     // with it.
     handleChatroom(
-        Operation::Join, aChatroomId,
+        completionOf<Kind::C, Operation::Join>(), aChatroomId,
         [](Core& c, const std::string& id, quorvel::QVError& e) { return c.joinChatroom(id, e); },
         std::move(aCompletionBlock));
 }
@@ -407,7 +485,7 @@
     // std::bad_function_call.
     if (aCompletionBlock) completion = [aCompletionBlock](bool, Error error) { aCompletionBlock(error); };
     completeBySyncForm<bool>(
-        Operation::Leave,
+        completionOf<Kind::A, Operation::Leave>(),
         [aChatroomId](QVChatroomManager& m, ErrorOut e) {
             m.leaveChatroom(aChatroomId, e);
             return true;
@@ -430,7 +508,7 @@
     std::function<void(bool, Error)> completion;
     if (aCompletionBlock) completion = [aCompletionBlock](bool, Error error) { aCompletionBlock(error); };
     completeBySyncForm<bool>(
-        Operation::Destroy,
+        completionOf<Kind::A, Operation::Destroy>(),
         [aChatroomId](QVChatroomManager& m, ErrorOut e) {
             // The blocking form returns the error, so it is copied into the slot by hand. From
             // there it reaches the completion in the same way as for the forms that take an
@@ -455,7 +533,7 @@
     // An empty id is left to the core here, and a room that arrives together with an error is
     // passed on, as in the other forms of kind C.
     handleChatroom(
-        Operation::Details, aChatroomId,
+        completionOf<Kind::C, Operation::Details>(), aChatroomId,
         [](Core& c, const std::string& id, quorvel::QVError& e) { return c.fetchChatroomSpecification(id, e, false); },
         std::move(aCompletionBlock));
 }
@@ -473,7 +551,7 @@
                                                                bool aIncludeMembersList,
                                                                RoomCompletion aCompletionBlock) {
     handleChatroom(
-        Operation::Info, aChatroomId,
+        completionOf<Kind::C, Operation::Info>(), aChatroomId,
         [aIncludeMembersList](Core& c, const std::string& id, quorvel::QVError& e) {
             // The id arrives as a parameter, since handleChatroom() passes it along with the
             // request. The flag is the one thing the lambda has to carry, and it is copied.
@@ -501,7 +579,7 @@
                                                               const std::string& aCursor, int64_t aPageSize,
                                                               CursorCompletion aCompletionBlock) {
     completeBySyncForm<NameCursor>(
-        Operation::Members,
+        completionOf<Kind::A, Operation::Members>(),
         [=](QVChatroomManager& m, ErrorOut e) {
             // The error slot as last argument selects the blocking overload. Passing a completion
             // here would select this very method again and schedule it without end.
@@ -525,7 +603,7 @@
 void QVChatroomManager::getChatroomBlacklistFromServerWithId(const std::string& aChatroomId, int64_t aPageNum,
                                                              int64_t aPageSize, NamesCompletion aCompletionBlock) {
     completeBySyncForm<Names>(
-        Operation::Bans,
+        completionOf<Kind::A, Operation::Bans>(),
         [=](QVChatroomManager& m, ErrorOut e) {
             return m.getChatroomBlacklistFromServerWithId(aChatroomId, aPageNum, aPageSize, e);
         },
@@ -546,7 +624,7 @@
 void QVChatroomManager::getChatroomMuteListFromServerWithId(const std::string& aChatroomId, int64_t aPageNum,
                                                             int64_t aPageSize, NamesCompletion aCompletionBlock) {
     completeBySyncForm<Names>(
-        Operation::Mutes,
+        completionOf<Kind::A, Operation::Mutes>(),
         [=](QVChatroomManager& m, ErrorOut e) {
             return m.getChatroomMuteListFromServerWithId(aChatroomId, aPageNum, aPageSize, e);
         },
@@ -564,7 +642,7 @@
 void QVChatroomManager::getChatroomAnnouncementWithId(const std::string& aChatroomId,
                                                       TextCompletion aCompletionBlock) {
     completeBySyncForm<std::string>(
-        Operation::Announcement,
+        completionOf<Kind::A, Operation::Announcement>(),
         [=](QVChatroomManager& m, ErrorOut e) { return m.getChatroomAnnouncementWithId(aChatroomId, e); },
         std::move(aCompletionBlock));
 }
@@ -574,7 +652,8 @@
 // Kind A with a room result: the synchronous form `call` on the manager `m` with the error `e`.
 #define QV_ROOM_COMPLETION(operation, call)                                                              \
     completeBySyncForm<Room>(                                                                              \
-        operation, [=](QVChatroomManager& m, ErrorOut e) { return m.call; }, std::move(aCompletionBlock))
+        completionOf<Kind::A, operation>(), [=](QVChatroomManager& m, ErrorOut e) { return m.call; },      \
+        std::move(aCompletionBlock))
 
 IQVChatroomManager::Room QVChatroomManager::updateSubject(const std::string& aSubject, const std::string& aChatroomId,
                                                           ErrorOut pError) {
